The effect editor decides in two ways which parameter groups an entry shows, and they can disagree. A group that the type's mask includes but whose table entry has no label is hidden in its group view, yet the group mask still reports it as shown. The dialog uses both, so it could put up a control with no label or range. The mask should report exactly the groups whose view is visible.

EffectGroupOf and EffectGroupMask both answer the question of which groups of an entry are shown, but they apply different conditions. EffectGroupOf requires the group index to be in range, the bit in info->groupMask to be set, and p.label to be non-null. EffectGroupMask only cuts info->groupMask down to its low EFFECT_MAX_PARAMS bits and never looks at the labels. The dialog passes the mask to ShowGroups and fills the groups from EffectGroupOf, so a disagreement probably ends up as a visible slider with a null label and a range of 0 to 0.

Take a type whose groupMask is 0x7 and whose param[1].label is null. Today EffectGroupOf(item, 1) returns a view with visible false, while EffectGroupMask(item) returns 0x7, so bit 1 claims that the group is shown. With the rule shared, the view stays hidden and the mask becomes 0x5. If all three labels are present, the mask is 0x7 both before and after. A groupMask of 0x207 with those three labels also still gives 0x7, because bit 9 lies above the nine groups.

The cause is that the condition is written out twice, so I want it in one place. A small file-local helper, ShownParam, returns the table's parameter for a shown group, or null for a hidden one. EffectGroupOf reads its label and range from that pointer, and EffectGroupMask sets a bit for each group where the pointer is non-null. I could instead add a label test to the mask function alone, but that would leave two copies of the rule that can drift apart again. Building the mask by calling EffectGroupOf for each group would also agree, but it would look up the type every time, and clamp a value for each shown group, just to read one flag. Dropping the label test from EffectGroupOf would be wrong, because the table defines a null label as a value without a control of its own.

The other cases keep their results. An unknown type still gives a default view and a mask of 0, and an out-of-range group index is still rejected before the shift and the array access. The clamping of the shown value does not change either. Whether any row in today's type table sets a mask bit for an unlabelled parameter still has to be checked. If none does, the dialog looks the same as before, and the change only protects against such a row being added later. No signature changes, so callers are unaffected.

A test should pin down the agreement itself: for every type and every group from 0 to 8, the mask bit equals the visible flag of EffectGroupOf. It should also check that no bit from 9 upwards is set, and that a type outside the table gives 0. An unlabelled group inside the mask can only be exercised if the table contains one, since both functions get their row from GetEffectTypeInfo.

@@ -45,25 +45,42 @@
     return std::clamp(value, min, max);
 }
 
+namespace {
+
+// The table's parameter behind a shown group. Null when the group stays hidden: its index is out of
+// range, the type's mask leaves it out, or the table gives it no label.
+const EffectParamInfo* ShownParam(const EffectTypeInfo& info, int group) {
+    if (group < 0 || group >= EFFECT_MAX_PARAMS) return nullptr;
+    if (!(info.groupMask >> group & 1u)) return nullptr;
+    const EffectParamInfo& p = info.param[group];
+    return p.label ? &p : nullptr;
+}
+
+} // namespace
+
 EffectGroupView EffectGroupOf(const EffectItem& item, int group) {
     EffectGroupView view;
     const EffectTypeInfo* info = GetEffectTypeInfo(item.type);
-    if (!info || group < 0 || group >= EFFECT_MAX_PARAMS) return view;
-    const EffectParamInfo& p = info->param[group];
-    // A group missing from the type's mask, or one without a label, stays hidden with zero values.
-    if (!(info->groupMask >> group & 1u) || !p.label) return view;
+    const EffectParamInfo* p = info ? ShownParam(*info, group) : nullptr;
+    // A hidden group keeps the view's zero values.
+    if (!p) return view;
     view.visible = true;
-    view.label = p.label;
-    view.min = p.min;
-    view.max = p.max;
-    view.value = ClampToRange(item.value[group], p.min, p.max);
+    view.label = p->label;
+    view.min = p->min;
+    view.max = p->max;
+    view.value = ClampToRange(item.value[group], p->min, p->max);
     return view;
 }
 
 uint32_t EffectGroupMask(const EffectItem& item) {
     const EffectTypeInfo* info = GetEffectTypeInfo(item.type);
-    // Only the low EFFECT_MAX_PARAMS bits are kept, so higher bits in the table show no group.
-    return info ? info->groupMask & ((1u << EFFECT_MAX_PARAMS) - 1) : 0;
+    if (!info) return 0;
+    // A bit is set exactly when EffectGroupOf shows that group. Table bits from EFFECT_MAX_PARAMS
+    // upwards show no group.
+    uint32_t mask = 0;
+    for (int i = 0; i < EFFECT_MAX_PARAMS; ++i)
+        if (ShownParam(*info, i)) mask |= 1u << i;
+    return mask;
 }
 
 void EffectShownValues(const EffectItem& item, int32_t out[EFFECT_MAX_VALUES]) {
